When a required key is missing from stored JSON, the error says only that no value is associated with that key. If the object holds the same key in another spelling, such as `start_time` or `starttime` where `startTime` is expected, nothing in the message hints at it, and the reader has to open the data and compare names by eye. The error for a missing required key should also name a present key that differs only in ASCII letter case, underscores or hyphens. Such a key must still count as missing, and the message stays as it is when there is no such key.

`requiredKey` looks the key up with `object.find(key)`, which matches the spelling exactly. When that fails, it throws a `keyNotFound` error whose description is built from the wanted key alone. The object is still at hand at that moment, yet the error says nothing about what the object does contain. A hand-edited file, or one written by a tool with another naming convention, therefore produces a message that is true but unhelpful: the data seems to be there, and the error says it is not.

Take the object `{"start_time": 5}` and the key `startTime`. The present description is `No value associated with key "startTime".`, exactly what an empty object would give. With the change it becomes `No value associated with key "startTime". The similar key "start_time" is present.` For `{"endTime": 5}` and the same wanted key, both the present and the new code give only the first sentence, because the two names differ in more than case and separators.

I considered accepting the other spelling as the value, and I reject that. The readers are documented as strict, and a lenient lookup would change which files load. It would also raise the question of which key wins when two spellings occur together. Here the kind stays `keyNotFound`, the coding path stays the wanted key, and the exception is still thrown, so code that branches on the kind or shows the path gets what it gets today. The extra sentence goes at the end of the description, so the existing text remains a prefix of the new one.

For the comparison I reduce both keys to a common form: I drop `_` and `-` and lower the ASCII letters, then test for equality. That covers the usual mix of camel case, snake case and kebab case. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys it would soon suggest unrelated names. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two keys that differ only in the case of an accented letter do not count as similar.

Two edge cases need a guard. The value passed as `object` may not be an object at all, in which case `find` simply reports no match. Iterating an array with `items()` yields its indices as keys, so a missing key `0` could be answered with the misleading claim that a similar key is present. The search therefore stops at once unless `is_object()` holds. A wanted key made only of separators reduces to an empty string and would match any other such key, so it gets no suggestion either.

Several keys can match, for example `StartTime` and `start_time` together. I name only the first in the object's iteration order. The default JSON object type keeps its keys sorted, so that is `StartTime`, and the message is the same on every run. Listing all of them would lengthen the error without helping much, since one name is enough to send the reader to the right place in the data.

The search runs only on the way to a throw, so a successful lookup costs nothing extra. The null case in `requiredKey` stays as it is, because there the key exists under its exact name. Optional keys are unaffected too: `readOptionalKey` treats a missing key as no value, so there is no error to extend. `readKey` goes through `requiredKey` and picks up the longer description without any change of its own.

Tests should pin down the full description for a snake case and for a differently capitalised match, along with the unchanged kind and `codingPath()`. They should also check that an unrelated key, an empty object and an array each give the present text unchanged. One more case with two matching spellings would fix which of them is named.

@@ -4,6 +4,8 @@
  * through underKey or atIndex, so the path grows from the inside out. The KeepingValid readers
  * collect such errors in the caller's list and carry on with the next element. Dates travel as
  * double seconds from the 2001 reference date and are converted by way of 64-bit nanoseconds.
+ * Keys match only in their exact spelling; the error for a missing required key also names a
+ * present key that differs just in ASCII case, underscores or hyphens.
  */
 #include "Models/JSONCoding.h"
 
@@ -31,6 +33,40 @@
 
 std::string message(const std::string& path, const std::string& description) {
     return path.empty() ? description : path + ": " + description;
+}
+
+// The form in which similar keys are equal: "startTime", "start_time" and "Start-Time" all give
+// "starttime". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that equals `key` once both are folded. For a `key` that `object`
+// lacks; no value when nothing is similar.
+std::optional<std::string> similarKey(const json& object, std::string_view key) {
+    // items() would offer the indices of an array as keys.
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = foldedKey(key);
+    // A key of separators alone would match any other such key.
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& item : object.items()) {
+        if (foldedKey(item.key()) == wanted) return item.key();
+    }
+    return std::nullopt;
+}
+
+std::string missingKeyDescription(const json& object, std::string_view key) {
+    std::string description = "No value associated with key \"" + std::string(key) + "\".";
+    if (const auto similar = similarKey(object, key)) {
+        description += " The similar key \"" + *similar + "\" is present.";
+    }
+    return description;
 }
 
 [[noreturn]] void typeMismatch(std::string_view expected, const json& value) {
@@ -200,8 +236,8 @@
 const json& requiredKey(const json& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw DecodingError(Kind::keyNotFound,
-                            "No value associated with key \"" + std::string(key) + "\".",
+        // The similar key is only named, never read in place of the missing one.
+        throw DecodingError(Kind::keyNotFound, missingKeyDescription(object, key),
                             std::string(key));
     }
     if (found->is_null()) {
